CutBlock is wrong for pictures that contain the value 254. A 254 pixel inside the polygon or on its outline comes back as 255 in the block, and the matching 254 in the working picture becomes 0, which is ink, instead of 255. Outside the polygon, pixels walled in by 254 stay in the block rather than turning white. The result should depend only on the polygon, whatever values the pixels hold. The fill also queues and examines outside pixels one at a time, which is wasteful for large blocks, so please make it cheaper. Stopping a run must keep working.

The fill that clears the outside of a block keeps its progress in the block's own pixels. It writes kOutside, which is 254, into every cell it reaches, and a last pass over block.pixels turns each 254 into 255. That only works if no source pixel is 254 to begin with, and nothing in CutBlock ensures this. The block is a plain copy of pic, taken cell by cell just before the fill.

The value is a legitimate one. The comment on Picture says that 0 is ink, 255 is background and 1 to 254 are slope levels during preparation. The description of CutBlock in raster.h promises that pixels inside the polygon and on its outline are kept and that the others become 255. A block containing 254 breaks both halves of that promise today.

The first half fails in the last pass. Take a cell inside the outline that holds 254, with 254 at the same place in the working picture. The fill never gets there, but the last pass cannot tell a source 254 from a marker, so the block returns 255. The working loop then compares 254 with 255, finds them different and writes 0. A nearly white pixel turns into ink in the working picture, while a neighbour holding 253 is kept in the block and becomes 255 in the working picture.

The second half fails in seed, which returns at once when px[i] is already kOutside. Suppose a cell outside the polygon holds 0 and its eight neighbours all hold 254, with no outline cell among them. The fill arrives at the ring, takes it for cells it has already queued and goes no further. The ring ends up 255 through the last pass, but the 0 in the middle stays in the block. If the working picture also holds 0 there, 0 against 0 gives 255, so ink that lies outside the polygon is taken out of the working picture and given to the block.

Choosing another marker value would only move the problem, since each of the 256 byte values can occur in a picture. The progress has to live outside the pixels. The outline already has a bitmap with one bit per cell, and the fill treats an outline cell and a visited cell alike, because it enters neither. So one bitmap can serve both purposes. I call it closed: outline cells are closed from the start, and any other cell becomes closed when the fill takes it.

With that in place the fill can write 255 straight into the block, because the pixel no longer has to say whether the cell was visited. The marker constant and the last pass over the whole block both become unnecessary. Writing early is safe for callers, since block is a local picture and pBlock receives it only at the very end, after the fill has succeeded.

The other weakness is the cost of the fill. Each outside cell goes through CellQueue as a 64-bit index, and on leaving it has its row and column recovered with a division and a modulo before up to eight neighbours are tested. The outside of a polygon mostly consists of long horizontal stretches, so nearly all of that work confirms what the previous cell already showed. Since the marking has to be rewritten anyway, I let the fill work on runs, meaning stretches of open cells in one row.

The helper fillRow takes a row and a column range, clips the range to the box, and looks for open cells in it. When it finds one, it extends the run to the left and right until a closed cell or the box edge, closes and whitens the whole run, and stacks it as a CellRun. Because a run is always taken at its full length, nothing open is left beside it in its own row. Only the rows above and below remain to be examined when the run is taken off the stack. An outside row of 1000 cells therefore costs one CellRun entry instead of 1000 queue entries.

Connectivity has to stay as it is, because it decides which cells count as outside. The present fill is 8-connected. For a run from x0 to x1 the diagonal neighbours in an adjacent row are the cells at x0 - 1 and x1 + 1, so fillRow is called with the range widened by one cell on each side. Without that widening the fill would be 4-connected and could miss outside cells that are joined only at a corner. The starting cells are the same too: the top and bottom rows and the first and last columns of the box.

The order of visiting changes from first-in first-out to last-in first-out, which is harmless. The final set is every open cell that can be reached from the border, and that set does not depend on the order. A plain std::vector is therefore enough as a stack, and the ring buffer in CellQueue with its growth logic has no purpose left. Each run is stacked at most once, because it is closed before it is pushed, so the number of entries is bounded by the number of runs in the box.

Stopping needs some care. Today the flag is polled on every 0x100000th cell taken from the queue, so a fill with fewer outside cells never looks at it. Counting runs instead would make the polling interval depend on how wide the runs are, and a wide block could go on for a long time before it noticed the flag. I count the cells of each run taken off the stack, and I poll once the count reaches kStopCells, which is also 0x100000, then start the count again. The count can exceed the limit by less than one run. job_build.cpp passes its own stop flag in and skips the block on a false return, and the outputs are still untouched in that case.

The comparison in the working loop stays as it is. It now sees the true pixel, so 254 against 254 gives 255 and the surrounded outside 0 is compared with a whitened 255 and stays 0. One consequence deserves a mention: if the working picture already holds 255 where the block keeps a 254, the result is now 0, where it used to be 255. That is how the loop already treats any other value that differs from the block, such as 255 against a kept 0, so 254 simply stops being an exception. Pictures of only 0 and 255 get the same block and working picture as before.

Very small boxes are worth checking by hand. If bw is 1, both column calls address the same cell, and the second finds it closed. If bh is 1, the top and bottom rows coincide, and neither neighbouring row is visited. The clipping in fillRow keeps x0 - 1 and x1 + 1 inside the row, so a run that touches the box edge cannot spill into the row before or after it.

A test should pin the two faulty cases with explicit values. One is a 254 inside the polygon, which must come back as 254 in the block and as 255 in a working picture that started equal to the source. The other is an outside 0 ringed by 254 next to a slanted edge, which must be 255 in the block and still 0 in the working picture. A concave polygon would also be useful, because its notch makes the fill go around corners and split into several runs per row. The existing rectangle and triangle cases cover ordinary behaviour and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon-shaped piece out of a picture: the points are pulled inside the picture, their
  * bounding box is copied, and whatever the polygon's outline shuts out is turned white in the
- * copy. The outline has a bitmap of its own, which stops a fill that starts at the box's border
- * and is driven by CellQueue. Outputs are written only after the fill has finished, so a false
+ * copy. A bitmap beside the copy holds the outline and the progress of a fill that starts at the
+ * box's border and works in runs of cells, so the pixel values never steer it and may be anything
+ * from 0 to 255. Outputs are written only after the fill has finished, so a false
  * return leaves them untouched.
  */
 #include <cmath>
@@ -12,37 +13,11 @@
 
 namespace {
 
-constexpr uint8_t kOutside = 254;  // work marker of the fill
+constexpr int64_t kStopCells = 0x100000;  // cells the fill handles between two looks at the stop flag
 
-// A first-in first-out queue of cell indices that grows only to the largest front.
-class CellQueue {
-public:
-    bool Empty() const { return m_nCount == 0; }
-    void Push(uint64_t v) {
-        // A full buffer, or the empty one at the start, grows first, so the modulo never divides
-        // by zero; Pop has no such guard and needs an Empty check before it.
-        if (m_nCount == m_buf.size()) Grow();
-        m_buf[(m_nHead + m_nCount) % m_buf.size()] = v;
-        ++m_nCount;
-    }
-    uint64_t Pop() {
-        const uint64_t v = m_buf[m_nHead];
-        m_nHead = (m_nHead + 1) % m_buf.size();
-        --m_nCount;
-        return v;
-    }
-
-private:
-    void Grow() {
-        std::vector<uint64_t> b(m_buf.empty() ? 1024 : m_buf.size() * 2);
-        // Unrolls the ring so the oldest entry lands at index 0, which lets the head restart there
-        // with the order kept.
-        for (size_t i = 0; i < m_nCount; ++i) b[i] = m_buf[(m_nHead + i) % m_buf.size()];
-        m_buf.swap(b);
-        m_nHead = 0;
-    }
-    std::vector<uint64_t> m_buf;
-    size_t m_nHead = 0, m_nCount = 0;
+// A run of neighbouring cells in one row of the block's box, both ends included.
+struct CellRun {
+    int32_t y, x0, x1;
 };
 
 // Limits a coordinate to 3 through nSize - 3 and drops its fraction: with nSize 100, 2 becomes 3,
@@ -85,15 +60,16 @@
     // With the first point repeated, the edge loop's e + 1 also reaches the closing edge.
     poly.push_back(poly[0]);
 
-    // The block's box; the fill marks the cells outside the polygon with 254 and
-    // stays inside the box (as a frame of 254 around it would keep it).
+    // The block's box; the fill whitens the cells outside the polygon and stays inside the box.
     Picture block = MakeWhitePicture(bw, bh, pic.nPpmX, pic.nPpmY);
     for (int32_t y = 0; y < bh; ++y)
         for (int32_t x = 0; x < bw; ++x) block.At(x, y) = pic.At(minX + x, minY + y);
     const int64_t n = static_cast<int64_t>(bw) * bh;
-    std::vector<uint64_t> outline(static_cast<size_t>((n + 63) / 64), 0);
-    auto isOutline = [&](int64_t i) { return (outline[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u; };
-    auto setOutline = [&](int64_t i) { outline[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63); };
+    // One bit per cell the fill may not enter: the outline's from the start, any other as soon as
+    // the fill has taken it.
+    std::vector<uint64_t> closed(static_cast<size_t>((n + 63) / 64), 0);
+    auto isClosed = [&](int64_t i) { return (closed[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u; };
+    auto setClosed = [&](int64_t i) { closed[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63); };
 
     // Outline cells: within one pixel of an edge and inside the edge's extent.
     for (size_t e = 0; e + 1 < poly.size(); ++e) {
@@ -117,39 +93,51 @@
             }
             for (int32_t cx = lo; cx <= hi; ++cx) {
                 const double cross = std::fabs((cx - ax) * dy - (cy - ay) * dx);
-                if (cross <= len) setOutline(static_cast<int64_t>(cy - minY) * bw + (cx - minX));
+                if (cross <= len) setClosed(static_cast<int64_t>(cy - minY) * bw + (cx - minX));
             }
         }
     }
 
-    // Fill the outside from the box's border cells, 8-connected, through an explicit queue.
+    // Whiten the outside from the box's border cells, 8-connected, one run of cells at a time.
     uint8_t* px = block.pixels.data();
-    CellQueue queue;
-    // Marking a cell as it is queued keeps it from being queued twice; outline cells are passed
-    // over with their pixels intact.
-    auto seed = [&](int64_t i) {
-        if (px[i] == kOutside || isOutline(i)) return;
-        px[i] = kOutside;
-        queue.Push(static_cast<uint64_t>(i));
+    std::vector<CellRun> runs;  // whitened runs whose neighbour rows are still to be searched
+    // Takes the open runs of row y that touch x0..x1, each at its full length, which may reach past
+    // that range. Closing a run as it is stacked keeps it from being stacked twice; outline cells
+    // are passed over with their pixels intact.
+    auto fillRow = [&](int32_t y, int32_t x0, int32_t x1) {
+        const int64_t row = static_cast<int64_t>(y) * bw;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, bw - 1);
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (isClosed(row + x)) continue;
+            int32_t lo = x, hi = x;
+            while (lo > 0 && !isClosed(row + lo - 1)) --lo;
+            while (hi < bw - 1 && !isClosed(row + hi + 1)) ++hi;
+            for (int32_t cx = lo; cx <= hi; ++cx) {
+                setClosed(row + cx);
+                px[row + cx] = 255;
+            }
+            runs.push_back({y, lo, hi});
+            x = hi;
+        }
     };
-    for (int64_t x = 0; x < bw; ++x) { seed(x); seed(static_cast<int64_t>(bh - 1) * bw + x); }
-    for (int64_t y = 0; y < bh; ++y) { seed(y * bw); seed(y * bw + bw - 1); }
-    size_t nSteps = 0;
-    while (!queue.Empty()) {
-        if ((++nSteps & 0xFFFFF) == 0 && IsStopped(pStop)) return false;
-        const int64_t i = static_cast<int64_t>(queue.Pop());
-        const int64_t x = i % bw, y = i / bw;
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (y + dy < 0 || y + dy >= bh) continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= bw) continue;
-                seed((y + dy) * bw + x + dx);
-            }
+    fillRow(0, 0, bw - 1);
+    fillRow(bh - 1, 0, bw - 1);
+    for (int32_t y = 0; y < bh; ++y) { fillRow(y, 0, 0); fillRow(y, bw - 1, bw - 1); }
+    int64_t nCells = 0;
+    while (!runs.empty()) {
+        const CellRun run = runs.back();
+        runs.pop_back();
+        nCells += run.x1 - run.x0 + 1;
+        if (nCells >= kStopCells) {
+            if (IsStopped(pStop)) return false;
+            nCells = 0;
         }
+        // One cell further on either side, for the diagonal neighbours.
+        if (run.y > 0) fillRow(run.y - 1, run.x0 - 1, run.x1 + 1);
+        if (run.y < bh - 1) fillRow(run.y + 1, run.x0 - 1, run.x1 + 1);
     }
-    std::vector<uint64_t>().swap(outline);
-    for (uint8_t& v : block.pixels)
-        if (v == kOutside) v = 255;
+    std::vector<uint64_t>().swap(closed);
 
     // In a picture of 0 and 255 this takes the block out: 0 against 0 becomes 255, while 0 against
     // a whitened 255 stays 0. A working picture of another size is left alone and the call still
